A command sent with sendOnHeldCall is supposed to reach the modem only while the pager's call is held, but that is checked just once, before the first character. If a write fails after that and the recovery resets the modem, the rest of the command still goes out, and the send reports success. A code whose first character failed can then be dialed as a telephone number. Once the call has ended, no further character or line end of such a command should be written, and the command should neither be logged nor reported as sent. Ordinary commands must behave as they do today.

send serves two kinds of command, and onHeldCall tells them apart. An ordinary command clears heldOnOpening_ and goes out unconditionally. A command on the held call is refused if holdsCall() is false once the drain is over. That test runs once. After it come a paced wait and a write step for each character, then the step for the line end, and none of them asks about the call again.

The gap comes from what a failing step does. rt_.step runs the device error handler and then performs the same step again. The recovery behind that handler calls sendCommand with recoveryCommand, which enters send a second time with onHeldCall false, resets the modem and clears heldOnOpening_. When the recovery is done, the outer send resumes where it stopped. It retries the character, writes all the others, and finally returns true, although the call it was meant for is gone.

Take sendOnHeldCall("ATDT555;") with the write of the first "A" failing. Today the modem is reset, and then the complete "ATDT555;" and its line end go out. A modem that is back on hook will most likely take that as a new dial to 555, which is exactly what the check after the drain is there to prevent. With the call asked about inside the step, the retry finds it ended, writes nothing, and send returns false.

If the sixth character fails instead, "ATDT5" is already written. Today the remaining "55;" follows the recovery as a fragment, and those three characters are also appended to lastSent, which by then holds the text of the recovery's last command. With the new check neither happens: the fragment stays unwritten and lastSent is left as the recovery's own send made it. The unfinished "ATDT5" needs no line end from the outer send, because the recovery's command has already written one.

The check belongs inside the step's action, in front of the write. Testing only at the top of the loop would miss the important case, since the handler runs within rt_.step and the retry would write once more before the loop came round. Inside the action, the test also follows the check point that starts each attempt, so a trap handler that ends the call there is covered too. The action therefore returns whether it wrote, and send leaves on false. The condition is now needed in three places, so I give it one local name, callEnded, which is always false for ordinary commands.

The line end needs the same treatment. If every character is out and the line end fails, today's retry sends a bare line end to a reset modem, logs the command and returns true. I want that to count as not sent as well, because the command was never completed on the call. Leaving early skips the log event, the setting of awaitedCommand and the pause of commandPause, just as the existing refusal after the drain does. Callers already test the result of sendOnHeldCall: the result set is followed by awaitReply only when it is true, so they need no change. A failure whose handler leaves the call standing is still retried in place.

I considered restarting an interrupted command from its first character, but on the held call that only makes the wrong dial more certain, and for ordinary commands it would change what reaches the modem. The comment in the loop says that a failed write is retried alone, and for ordinary commands that remains the rule. I also leave the end of send alone: once the line end and the pause are over, the command has gone out, and returning true is right even if the call ends later.

A test should dial with an "OK" reply, make one write of a held command fail, and check that sendOnHeldCall returns false and that nothing follows the recovery's own commands on the line. It is worth running for the first character, a middle character and the line end. A matching case with sendCommand should pin down that the failed character is retried and the rest still goes out.

@@ -67,6 +67,8 @@
 
 void ModemLink::sendCommand(std::string command) { send(std::move(command), false); }
 
+// False also when the call ended part-way through the command: the rest is
+// not written then, and there is no reply to it to wait for.
 bool ModemLink::sendOnHeldCall(std::string command) { return send(std::move(command), true); }
 
 ModemLink::DialOutcome ModemLink::dialPager(std::string command, long seconds,
@@ -86,22 +88,42 @@
 }
 
 bool ModemLink::send(std::string command, bool onHeldCall) {
+    // Asked again before every write, not only once: a step that fails runs
+    // the recovery, whose own commands reset the modem and end the call.
+    // Never true of a command that needs no held call.
+    const auto callEnded = [&] { return onHeldCall && !holdsCall(); };
     lastSent = std::string(1, '\0');
     // Whatever the modem sent and nobody read (a late reply, a RING) is
     // thrown away, so the reply wait sees only what comes after the send.
     rt_.step("sendCommand.drain", [&] {
         if (rt_.serial.bytesWaiting() != 0) rt_.serial.readBytes(rt_.serial.bytesWaiting());
     });
-    if (onHeldCall && !holdsCall()) return false;
+    if (callEnded()) return false;
     if (!onHeldCall) heldOnOpening_.reset();
     ++sends_;
     for (char c : command) {
         rt_.waitElapsed(rt_.clock.steadySecondsOfDay(), characterGap);
-        // A failed write is retried alone; the wait before it is not.
-        rt_.step("sendCommand.writeChar", [&] { rt_.serial.serialWrite(std::string(1, c)); });
+        // A failed write is retried alone; the wait before it is not. On the
+        // held call it is retried only while the call stands: a modem that
+        // has been reset would take the code for a number to dial.
+        const bool written = rt_.step("sendCommand.writeChar", [&] {
+            if (callEnded()) return false;
+            rt_.serial.serialWrite(std::string(1, c));
+            return true;
+        });
+        // lastSent is left as the recovery's own send made it.
+        if (!written) return false;
         lastSent += c;
     }
-    rt_.step("sendCommand.writeLineEnd", [&] { rt_.serial.serialWriteLine(""); });
+    // Without its line end the command was never given on the call, so it
+    // is neither logged nor awaited. What was written of it has been ended
+    // by the line end of the recovery's command.
+    const bool lineEnded = rt_.step("sendCommand.writeLineEnd", [&] {
+        if (callEnded()) return false;
+        rt_.serial.serialWriteLine("");
+        return true;
+    });
+    if (!lineEnded) return false;
     rt_.platform.logEvent({"command", {{"text", command}}});
     replies_.awaitedCommand = command;
     rt_.waitElapsed(rt_.clock.steadySecondsOfDay(), commandPause);
